The tournament bracket shows eight, four and two name plates in three columns, but nothing on the panel says which round each column stands for. Only the champion's place is captioned. Players should see QUARTER-FINALS, SEMI-FINALS and FINAL above the matching columns, in one level strip.

The layout is also spelled out round by round, and the champion's row is fixed at the middle whatever the other rows do. Every later row and its connecting lines should follow from the first round's positions. With today's positions, the existing rows and lines must keep their places, names and order.

The bracket has four columns, at -540, -180, 180 and 540, and they exist in the code only as the bare numbers in kColumns. What each one means is written in comments: 0 to 7 are the first round, 8 to 11 the semi-finals, 12 and 13 the final, and 14 the champion. A developer can read that, but a player cannot. The champion's row carries a CHAMPION caption, while the three columns before it carry no text except the names in their rows.

The second weakness is how the positions are worked out. The panel builder makes a semis array that copies kPairCentres entry by entry, then a finals array of averages, and then passes a literal 0 for the champion. The same structure is spelled out twice, first in three separate Join statements and then in four separate groups of Row calls. The comment above kPairCentres has to ask for values symmetrical about 0, because the champion's position does not follow from them.

The two matters belong together. A heading needs a round to attach to, and at present no value in the code represents a round. If I only add three more Element calls with x values taken from kColumns, that makes a third hand-written copy of the same structure. I would rather have one table where a round has a name and a column, and let the lines, the rows and the headings all be built from it.

So kRounds replaces kColumns. Each entry is a Round with a heading and a column. The champion's entry has a null heading, because its row already has a caption of its own and a second one in the strip would repeat it. I prefer the null to an empty string, since it states that there is no heading and BuildHeadings can skip the entry without making an empty label.

The heights come from RowHeights. The first round is kPairCentres plus and minus kRowGap, as now, and every later row is the midpoint of the two rows that feed it. For the first pair, the present code gives rows at 291 and 219 and a semi-final row at 255, taken from semis[0]. The new code computes (291 + 219) * 0.5, which is also 255. The next level gives 170 and -170, and the last gives 0. These values are small whole numbers, so the float arithmetic is exact and no row moves.

The difference shows when someone moves a pair. Suppose the two lower centres become -105 and -275. The present code puts the second final row at -190 but leaves the champion at 0, although the middle of 170 and -190 is -10. With the heights derived, the champion's row sits at -10, and the line that reaches it arrives at -10 too. The symmetry rule in the comment is then no longer needed for a correct bracket. Only the order from top to bottom still matters.

Join currently takes yNext as a parameter, with a warning that it must lie between the two rows or the last piece would not touch the upright one. Once the next row is by definition the midpoint, that parameter is only a chance to get it wrong. Join can compute yNext with the same Midway function that RowHeights uses, so the line and the row it points to cannot disagree. Its other arguments and the four Line calls keep their meaning.

The table and the pair centres could still get out of step, for instance if somebody lists five pairs or drops a round. The pairing loops read a row and the one after it, so an odd number of rows would read past the end of a vector. A static_assert covers this at compile time: the first round has twice as many rows as there are pair centres, and that must equal two to the power of the number of rounds minus one. Today that is 8 on both sides. Since a power of two halves evenly down to one, every pairing loop sees an even count.

The row order is the part that must not change. TournamentSystem documents rowData as the ladder's rows in display order, with the champion's last, and the rows are named Row0 to Row14 by the same index. BuildRows goes through the rounds from left to right and through each round from top to bottom, with one running index. That is the sequence the present loops produce: both rows of each pair, then the semi-finals, the final and the champion. The champion flag is true only in the last round, so only Row14 gets the larger plate, and BuildRows returns that row for the crown and caption that follow.

The headings go in as the last children of the bracket. The lines still come first, so that the rows cover their ends, and the rows follow directly after them. This way no existing child changes its index. It also matters that GetAllRowData collects the RowData of the active children in hierarchy order. A heading has only an Element and a Label and no RowData, so it cannot slip into that list.

For the height of the strip I start from the top row of the first round. Its centre is 291, half its height is 31, the gap is 8 and half the heading's height is 18, which gives 348. Heading adds kBracketShift as Row and Line do, so the heading is centred at 318 and spans 300 to 336. The top row's upper edge is at 292 after the shift, so the gap of 8 holds. The bracket's box is 700 high and centred, so its top is at 350 and the headings stay inside it. The panel's title probably sits just above that, so the spacing there is worth checking on screen.

I considered placing each heading directly above its own column's top row instead. The FINAL heading would then sit much lower than the QUARTER-FINALS heading, because the final's upper row is at 170 while the first round's is at 291. One level strip reads like the header of a table, and it needs only one height. The headings are as wide as a normal row, 300, and the columns are 360 apart, so neighbouring headings cannot overlap. At a font size of 26 the longest text should fit that width comfortably.

The new code needs std::vector for the heights, std::size for the table and std::size_t for the indices, so vector, iterator and cstddef are included directly and do not depend on another header bringing them in. Everything else uses calls the panel already makes, namely ui::Element and ui::Label, with the accent colour so that the headings match the gold of the bracket's trophy and champion caption. RegisterTournamentTemplate keeps its signature, so MenuPanelTemplates.cpp goes on calling it as it does today.

A test should build the panel and check that rowData has fifteen entries named Row0 to Row14, and that their anchored positions are the present ones, for example 261 for Row0, 225 for Row8 and -30 for Row14 once the shift of -30 is included. It should also find exactly three children named Heading in the bracket, at x -540, -180 and 180, all at y 318, with the texts QUARTER-FINALS, SEMI-FINALS and FINAL in that order. A check that none of them carries a RowData would protect the ladder's row list.

@@ -1,7 +1,10 @@
 // The tournament panel: a bracket of fifteen rows (eight entrants, the semi-finals, the final and
-// the champion), the seven computer entrants with their portraits, Play, the champion's pulse
-// and the confetti.
+// the champion) with a heading over each round, the seven computer entrants with their portraits,
+// Play, the champion's pulse and the confetti.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/Menu.h"
 #include "content/art/Avatars.h"
@@ -27,8 +30,9 @@
 namespace ui = uikit;
 
 // Builds the tournament panel and registers its builder with the menu. The bracket is computed
-// from a few column and pair positions: Join draws the lines between rounds through Line, and Row
-// makes the blank name plates that are then added to TournamentSystem's list. The order of that
+// from kRounds and kPairCentres: RowHeights works out where the rows of every round sit, Join
+// draws the lines between rounds through Line, Heading names the rounds, and Row makes the blank
+// name plates that are then added to TournamentSystem's list. The order of that
 // list carries the bracket's structure, from the first round at the top left to the champion at
 // the end. The entrants are handed over as a separate list of names and portraits and are not tied
 // to rows here. The champion's pulse and the confetti are built switched off and left to
@@ -49,18 +53,34 @@
     {"Zoe Slice", engine::Rgb(0x1F7A7A), engine::Rgb(0xA8C686), pal::Skin[0], engine::Rgb(0x8A5A2B)},
 };
 
-// The bracket's columns and the first round's pair centres (reference units from the middle).
-constexpr float kColumns[] = {-540.f, -180.f, 180.f, 540.f};
-// Keep these symmetrical about 0 and from top to bottom: the later rounds are averaged from them,
-// and the champion's row is fixed at 0.
+// One round of the bracket: the heading over it (none when null) and the middle of its column
+// (reference units from the middle).
+struct Round {
+  const char* heading;
+  float column;
+};
+// From left to right. The last one is the champion's, whose row has a caption of its own.
+constexpr Round kRounds[] = {
+    {"QUARTER-FINALS", -540.f},
+    {"SEMI-FINALS", -180.f},
+    {"FINAL", 180.f},
+    {nullptr, 540.f},
+};
+// The first round's pair centres. Keep these from top to bottom: the rows of all later rounds,
+// the champion's included, are averaged from them.
 constexpr float kPairCentres[] = {255.f, 85.f, -85.f, -255.f};
+static_assert(2 * std::size(kPairCentres) == (std::size_t{1} << (std::size(kRounds) - 1)),
+              "each round needs half the rows of the one before, down to the champion's single row");
 // The distance from a pair's centre to each of its rows, not between them. The first pair sits at
 // 291 and 219, so rows 62 high leave 10 between them.
 constexpr float kRowGap = 36.f;
 constexpr Vector2 kRowSize{300, 62};
-// Row and Line both add this, so the lines stay on the rows. Positions passed to them must not
-// include it already.
+// Row, Line and Heading all add this, so the lines stay on the rows and the headings above them.
+// Positions passed to them must not include it already.
 constexpr float kBracketShift = -30.f;
+// The headings stand in one strip, this far above the top row of the first round.
+constexpr float kHeadingGap = 8.f;
+constexpr Vector2 kHeadingSize{300, 36};
 
 RowData* Row(engine::Transform* parent, int index, float x, float y, bool champion) {
   GameObject* go = ui::Element("Row" + std::to_string(index), parent, ui::kCentre, ui::kCentre, {x, y + kBracketShift},
@@ -90,17 +110,68 @@
   ui::Panel(go, engine::Color(1, 1, 1, 0.35f), 0.f)->raycastTarget = false;
 }
 
+// A round's name over its column.
+void Heading(engine::Transform* parent, const Round& round, float y) {
+  GameObject* go = ui::Element("Heading", parent, ui::kCentre, ui::kCentre, {round.column, y + kBracketShift},
+                               kHeadingSize);
+  ui::Label("Text", go->transform(), round.heading, 26.f, pal::Accent);
+}
+
+// The height of the row that the winner of two rows moves to.
+float Midway(float yTop, float yBottom) { return (yTop + yBottom) * 0.5f; }
+
 // Joins two rows of one pairing to the row their winner moves to.
-void Join(engine::Transform* parent, float column, float yTop, float yBottom, float nextColumn, float yNext) {
+void Join(engine::Transform* parent, float column, float yTop, float yBottom, float nextColumn) {
   // The lines leave at the rows' right edge and turn halfway to the next column. From column -540
-  // to -180 they leave at -390, turn at -360 and arrive at -330. yNext must lie between the two
-  // rows, or the last piece would not touch the upright one.
+  // to -180 they leave at -390, turn at -360 and arrive at -330.
+  const float yNext = Midway(yTop, yBottom);
   const float out = column + kRowSize.x * 0.5f;
   const float elbow = out + (nextColumn - kRowSize.x * 0.5f - out) * 0.5f;
   Line(parent, {out, yTop}, {elbow, yTop});
   Line(parent, {out, yBottom}, {elbow, yBottom});
   Line(parent, {elbow, yTop}, {elbow, yBottom});
   Line(parent, {elbow, yNext}, {nextColumn - kRowSize.x * 0.5f, yNext});
+}
+
+// The heights of the rows by round, in the order of kRounds, each round from top to bottom.
+using Heights = std::vector<std::vector<float>>;
+
+Heights RowHeights() {
+  Heights heights(std::size(kRounds));
+  for (float centre : kPairCentres) {
+    heights[0].push_back(centre + kRowGap);
+    heights[0].push_back(centre - kRowGap);
+  }
+  // Rows 2i and 2i + 1 of a round meet in row i of the next: 255 and 85 give 170.
+  for (std::size_t r = 1; r < heights.size(); ++r)
+    for (std::size_t i = 0; i < heights[r - 1].size(); i += 2)
+      heights[r].push_back(Midway(heights[r - 1][i], heights[r - 1][i + 1]));
+  return heights;
+}
+
+void BuildLines(engine::Transform* bracket, const Heights& heights) {
+  for (std::size_t r = 0; r + 1 < heights.size(); ++r)
+    for (std::size_t i = 0; i < heights[r].size(); i += 2)
+      Join(bracket, kRounds[r].column, heights[r][i], heights[r][i + 1], kRounds[r + 1].column);
+}
+
+// Adds every row to the ladder and returns the champion's.
+RowData* BuildRows(engine::Transform* bracket, TournamentSystem* ladder, const Heights& heights) {
+  // The number in a row's name is also its place in rowData: 0 to 7 are the first round, 8 to 11
+  // the semi-finals, 12 and 13 the final, 14 the champion. Rows 2p and 2p + 1 lead to 8 + p, so
+  // the loops must keep this order.
+  int index = 0;
+  for (std::size_t r = 0; r < heights.size(); ++r) {
+    const bool champion = r + 1 == heights.size();
+    for (float y : heights[r]) ladder->rowData.push_back(Row(bracket, index++, kRounds[r].column, y, champion));
+  }
+  return ladder->rowData.back();
+}
+
+void BuildHeadings(engine::Transform* bracket, const Heights& heights) {
+  const float y = heights[0][0] + kRowSize.y * 0.5f + kHeadingGap + kHeadingSize.y * 0.5f;
+  for (const Round& round : kRounds)
+    if (round.heading) Heading(bracket, round, y);
 }
 
 GameObject* BuildTournamentPanel() {
@@ -113,29 +184,11 @@
 
   GameObject* bracket = ui::Element("Bracket", r, ui::kCentre, ui::kCentre, {0, 0}, {1400, 700});
   engine::Transform* b = bracket->transform();
+  const Heights heights = RowHeights();
   // Lines first, so the rows cover their ends.
-  const float semis[] = {kPairCentres[0], kPairCentres[1], kPairCentres[2], kPairCentres[3]};
-  // Each later row sits midway between the two that feed it: 255 and 85 give 170, -85 and -255
-  // give -170.
-  const float finals[] = {(semis[0] + semis[1]) * 0.5f, (semis[2] + semis[3]) * 0.5f};
-  for (int p = 0; p < 4; ++p)
-    Join(b, kColumns[0], kPairCentres[p] + kRowGap, kPairCentres[p] - kRowGap, kColumns[1], semis[p]);
-  // Semi-final rows 2q and 2q + 1 meet in final row q.
-  for (int q = 0; q < 2; ++q) Join(b, kColumns[1], semis[2 * q], semis[2 * q + 1], kColumns[2], finals[q]);
-  Join(b, kColumns[2], finals[0], finals[1], kColumns[3], 0.f);
-
-  // The number in a row's name is also its place in rowData: 0 to 7 are the first round, 8 to 11
-  // the semi-finals, 12 and 13 the final, 14 the champion. Rows 2p and 2p + 1 lead to 8 + p, so
-  // the loops must keep this order.
-  int index = 0;
-  for (float centre : kPairCentres) {
-    ladder->rowData.push_back(Row(b, index++, kColumns[0], centre + kRowGap, false));
-    ladder->rowData.push_back(Row(b, index++, kColumns[0], centre - kRowGap, false));
-  }
-  for (float y : semis) ladder->rowData.push_back(Row(b, index++, kColumns[1], y, false));
-  for (float y : finals) ladder->rowData.push_back(Row(b, index++, kColumns[2], y, false));
-  RowData* champion = Row(b, index++, kColumns[3], 0.f, true);
-  ladder->rowData.push_back(champion);
+  BuildLines(b, heights);
+  RowData* champion = BuildRows(b, ladder, heights);
+  BuildHeadings(b, heights);
   // The crown stands on the row's top edge and the caption hangs under its bottom edge. Both are
   // children of the row, so they scale with it when it pulses.
   GameObject* crown = ui::Element("Crown", champion->transform(), ui::kTop, {0.5f, 0.f}, {0, 12}, {110, 110});
